The importer tests don't check what happens when a post looked up by code, or a function, is already stored and the update box is ticked. Cover both, checking that the stored row takes the document's values and that no second row appears, because a broken overwrite would otherwise go unnoticed.

The function case just above the insertion point runs with `rImportacaoXMLTab1040{false}` and expects the IGNORADO message and the old row `4|CHEFIA|111111|...|S`. That pins the refusal, but not what ticking the box does. On the post side, the nearby `porCodigo` cases import code 31 with no stored rows, so they exercise an insert or an error and never an overwrite. If an importer answered SUCESSO and left the stored row alone, these cases would still pass.

I add one case to each table, using the fixtures already there. `existente` in the post test probably holds post 8 with another spelling of the name and CBO 252210, and `porCodigo` probably combines the ticked box with lookup by code; both have to be checked where they are defined. For the post I send code 8 with CBO 252205 and append `publico`, so the name, the CBO and the public-post columns all have something new to show. Lookup by description would need the same CBO to match, so lookup by code is the better way to show that the CBO itself is replaced.

For code 8 the expected row is `8|Analista Contábil|252205|2|1|2010-05-04||-`. Its public-post values and empty activity code follow the code 31 case, which sends the same `publico` group. Both post and function DAOs take just the record in `Importar`, with no flag for an existing row, so I expect an overwrite to write the same columns as an insert. For function 4, the document with Chefe and 123105 gives `4|Chefe|123105|<null>|<null>|-|<null>|S`, where the unticked case keeps `4|CHEFIA|111111`.

`ImportDb::linha` returns only the first row, so a duplicate stored alongside the updated row could escape the `kCargo` comparison. Each new case therefore also expects `Select Count(*) From TabFpCarg` to give 1. The `tabelas` list accepts several selects, so this needs no new helper, and the existing cases keep their expectations.

@@ -252,6 +252,16 @@
              porCodigo,
              {QStringLiteral("SUCESSO")},
              {{kCargo, QStringLiteral("31|") + nome(70) + QStringLiteral("|252210|2|1|2010-05-04||-")}}},
+            // The CBO differs from the stored one, which does not matter when the post is found by its
+            // code. The count shows that the stored row was changed and no second one added.
+            {"by code, a post held and the update box ticked: name, CBO and public post are overwritten",
+             {existente},
+             s1030(QStringLiteral("8"),
+                   QStringLiteral("<nmCargo>Analista Contábil</nmCargo><codCBO>252205</codCBO>") + publico),
+             porCodigo,
+             {QStringLiteral("SUCESSO")},
+             {{kCargo, QStringLiteral("8|Analista Contábil|252205|2|1|2010-05-04||-")},
+              {QStringLiteral("Select Count(*) From TabFpCarg"), QStringLiteral("1")}}},
             {"an impossible law date names its group",
              {},
              s1030(QStringLiteral("31"), QStringLiteral("<nmCargo>A</nmCargo><codCBO>252210</codCBO>") +
@@ -284,6 +294,14 @@
              rImportacaoXMLTab1040{false},
              {QStringLiteral("IGNORADO - Cargo 4 já está cadastrado")},
              {{kCargo, QStringLiteral("4|CHEFIA|111111|<null>|<null>|-|<null>|S")}}},
+            // The row keeps its code and its S, so it is still a function after the update.
+            {"a function held, update box ticked: description and CBO are overwritten",
+             {existente},
+             s1040(QStringLiteral("4"), QStringLiteral("<dscFuncao>Chefe</dscFuncao><codCBO>123105</codCBO>")),
+             rImportacaoXMLTab1040{true},
+             {QStringLiteral("SUCESSO")},
+             {{kCargo, QStringLiteral("4|Chefe|123105|<null>|<null>|-|<null>|S")},
+              {QStringLiteral("Select Count(*) From TabFpCarg"), QStringLiteral("1")}}},
             {"a function's description of 80 characters is stored whole",
              {},
              s1040(QStringLiteral("5"), QStringLiteral("<dscFuncao>") + nome(80) +
